The colour wheel in the picker has a jagged rim. Each pixel of the generated image is either fully opaque or fully transparent, decided by its middle alone, so the circle's edge shows as steps against whatever lies behind it. Please make the rim smooth: a pixel that the edge of the wheel crosses should be as opaque as the share of it that the wheel covers, and should keep a proper hue. Pixels wholly inside the wheel must stay opaque with their present colours, and pixels wholly outside must stay fully transparent. The image's size and the wheel's radius stay as they are.

createColorWheelImage measures dx and dy from the centre to each pixel's middle, takes the distance d, and colours the pixel only if d <= kWheelRadius. A coloured pixel always gets alpha 255 through argb(r, g, b, 255), and any other keeps value 0. There is no state in between, so the circle of radius 74 is drawn as a staircase. On a picture only 150 pixels wide, and with the fully saturated colours sitting right at the rim, those steps are easy to see.

What is missing is a measure of how much of a pixel the wheel covers. The surface already has an alpha channel and argb already takes an alpha, so the format needs nothing new. I want the alpha to come from coverage: 255 for a pixel wholly inside, 0 for one wholly outside, and a proportional value where the circle crosses the pixel.

The simplest option is a linear ramp on d, about one pixel wide around the radius. It only approximates coverage, though, and it can leave fully opaque a pixel that the circle crosses along a diagonal, where a pixel's reach differs from its reach along an axis. It is also delicate at the right edge: at x 148 and y 75, d is about 73.5017, so a ramp ending at 74.5 gives slightly less than 1, and truncation turns that into alpha 254. Drawing a larger wheel and scaling it down would need a second surface for the same result.

I prefer to count points. A 4 by 4 grid of points spread evenly over the pixel is tested against the radius, and the alpha is the number inside times 255 divided by 16. All 16 points give exactly 255 and no points give exactly 0, so pixels that the circle does not cross keep their present alpha. The work is 16 comparisons for each of 22,500 pixels, which is small enough that I see no need for a shortcut away from the rim.

The right edge keeps its present behaviour. For x 149 and y 75, dx is 74.5, and the leftmost points are 74.125 from the centre horizontally, already beyond 74, so the pixel stays transparent. For x 148, dx is 73.5 and dy is 0.5, and the furthest point, at 73.875 and 0.875, is about 73.88 away, so the pixel stays at alpha 255. The comment there explains the result by the distance of the middle, so it has to be reworded to speak of points.

On the diagonal the difference shows. The pixel at x 127 and y 127 has dx and dy of 52.5 and d of about 74.25, so today it is transparent; 3 of its 16 points are inside, which gives alpha 47. Its neighbour at x 127 and y 126 has d of about 73.54 and is opaque today; 15 points are inside, which gives alpha 239, with the same red, green and blue as before.

The first of those pixels reveals a trap. Its middle lies outside the radius, so d / kWheelRadius is about 1.003, while hsvToRGB takes saturation in [0, 1] and writes its out values only on success. If it refused the value, r, g and b would stay 0 and the rim would get dark specks. The saturation therefore has to be limited to 1. For a middle within the radius the limit changes nothing, so the colours there remain the same.

A test should pin the two right-edge pixels, a transparent corner, and the two diagonal pixels with alphas 47 and 239, and should check that the first of these has full red rather than black. The picker uses this image for both the normal and the pressed state of the wheel, so both get the same rim. Transparent pixels already depend on the image being blended when it is drawn, so partial alpha probably works there too, but that should be checked on the screen.

@@ -7,6 +7,7 @@
 #include <Kestrova/Main.h>
 #include <SDL3/SDL_surface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,6 +19,9 @@
 constexpr int kWheelSize = 150;
 // Leaves a margin of one pixel between the wheel and the edge of its square image.
 constexpr double kWheelRadius = 74.0;
+// Points tested along each side of a pixel to find how much of it the wheel covers. 4 makes 16
+// points, so the rim has 15 steps between transparent and opaque.
+constexpr int kRimSamples = 4;
 constexpr int kBarWidth = 112;
 constexpr int kBarHeight = 16;
 
@@ -35,6 +39,21 @@
 // is checked: x and y have to lie inside the surface.
 void setPixel(SDL_Surface* surface, int x, int y, uint32_t value) {
     static_cast<uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] = value;
+}
+
+// The alpha of the pixel whose middle lies (dx, dy) from the wheel's centre: the share of its
+// sample points inside the wheel, scaled to 255. A pixel wholly inside gives exactly 255 and one
+// wholly outside exactly 0.
+uint8_t wheelAlpha(double dx, double dy) {
+    int covered = 0;
+    for (int i = 0; i < kRimSamples; ++i)
+        for (int j = 0; j < kRimSamples; ++j) {
+            // The points are spread evenly over the pixel, which reaches 0.5 to each side.
+            const double x = dx - 0.5 + (j + 0.5) / kRimSamples;
+            const double y = dy - 0.5 + (i + 0.5) / kRimSamples;
+            if (x * x + y * y <= kWheelRadius * kWheelRadius) ++covered;
+        }
+    return static_cast<uint8_t>(covered * 255 / (kRimSamples * kRimSamples));
 }
 
 // Hands the surface to the image manager, which copies it, and lets it go.
@@ -58,17 +77,22 @@
             // on the screen.
             const double dx = j + 0.5 - centre, dy = i + 0.5 - centre;
             const double d = std::sqrt(dx * dx + dy * dy);
+            const uint8_t a = wheelAlpha(dx, dy);
             uint32_t value = 0;
-            // At the right edge, x 149 and y 75 give a distance of about 74.5, so that pixel stays
-            // transparent; x 148 gives about 73.5 and is coloured.
-            if (d <= kWheelRadius) {
+            // At the right edge, the pixel at x 149 and y 75 has every sample point more than 74
+            // from the centre and stays transparent; the one at x 148 has them all within 74 and
+            // is opaque. Where the rim crosses a pixel, the alpha lies in between.
+            if (a > 0) {
                 double turn = std::atan2(dy, dx) / (2.0 * std::numbers::pi);
                 // atan2 also returns negative angles: straight up is -0.25 of a turn, which
                 // becomes 0.75, a hue of 270 degrees.
                 if (turn < 0) turn += 1.0;
                 uint8_t r = 0, g = 0, b = 0;
-                gfx.hsvToRGB(static_cast<float>(turn * 360.0), static_cast<float>(d / kWheelRadius), 1.0f, &r, &g, &b);
-                value = argb(r, g, b, 255);
+                // The middle of a rim pixel may lie just outside the radius, and hsvToRGB takes no
+                // saturation above 1.
+                const float saturation = static_cast<float>(std::min(d / kWheelRadius, 1.0));
+                gfx.hsvToRGB(static_cast<float>(turn * 360.0), saturation, 1.0f, &r, &g, &b);
+                value = argb(r, g, b, a);
             }
             setPixel(surface, j, i, value);
         }
